When a physics body cannot be made for the ball, the ground or the bottom edge, the node comes back without one and no message is given. The game then misbehaves with no clue why. Each such failure should be reported as an error, with the size involved and the consequence.

The three builders share one pattern. They attach the body to the node if there is one, and they return the node either way. Returning a node without a body is reasonable, because callers get something they can still place in the scene. The weakness is that a null body leaves no trace. FlySky builds its ball, ground and bottom edge through these functions, so a failure would only show up later as odd play: a ball that does not respond to a tap, a ball that drops through the ground, or a lost ball that produces no contact.

I want to report the failure where the null pointer is found, because that is where the dimensions are still known. Returning nullptr instead would change what callers get, and the ball or ground would then disappear from the screen as well. Checking the node in the callers would spread the same test around. An else branch in each builder, using engine::logAt at Error level under logtag::kMiniGames, keeps the result as it is and only adds the message. The three failures have different consequences, so each message names its own.

Take a ball 56 wide whose body is null. Today createBall returns the sprite and says nothing. With the new branch it returns the same sprite and logs "no body for the ball, radius 28; it cannot fall or hit anything". For a ground of 640 by 288 without a body, the log gives "640 x 288" and says that the ball will fall through. If the body exists, the else branch is not entered and no new message appears.

The dimensions are floats, so %g prints whole sizes without trailing zeros and still shows a zero, negative or non-finite value, which is probably the first thing to look for. Which sizes make the engine refuse a circle or an edge still has to be checked. A test that can provoke a refusal should install a log sink, then expect one of these lines and a non-null node without a body. For ordinary sizes it should expect none of these lines.

@@ -113,6 +113,10 @@
         body->setGravityEnable(false);
         body->setRotationEnable(false);
         ball->setPhysicsBody(body);
+    } else {
+        // The sprite still shows, so without this line the fault would look like a dead tap.
+        engine::logAt(engine::LogLevel::Error, logtag::kMiniGames,
+                      "no body for the ball, radius %g; it cannot fall or hit anything", size.width / 2);
     }
     return ball;
 }
@@ -137,6 +141,11 @@
     if (body) {
         setGroundMasks(body);
         node->setPhysicsBody(body);
+    } else {
+        // The strip is drawn as usual, so nothing on the screen tells that it is not solid.
+        engine::logAt(engine::LogLevel::Error, logtag::kMiniGames,
+                      "no body for the ground, size %g x %g; the ball will fall through it", size.width,
+                      size.height);
     }
     return node;
 }
@@ -149,6 +158,11 @@
     if (body) {
         setBottomEdgeMasks(body);
         edge->setPhysicsBody(body);
+    } else {
+        // The edge has no picture at all, so its loss can be seen only here.
+        engine::logAt(engine::LogLevel::Error, logtag::kMiniGames,
+                      "no body for the bottom edge, width %g; a ball crossing it will not be reported",
+                      width);
     }
     return edge;
 }
